The whole messages that the firmware image tests build have the same length, and the framing test finds message ends, counts and checksum positions by dividing by that length. A checker that takes the first message's length for all the others would therefore pass, although real images probably mix lengths. The tests should also cover images whose messages differ in length, with a long message after a short one and a short one after a long one. This applies to framing (cuts, counts, stray status bytes) and to classification, including a long message that is cut short. The present checks must stay.

Today the message helper gives each message the same payload, { 1, 2, 3 }. The documented format puts six bytes before the payload (F0 00 01 74, model, function) and two after it (checksum, F7), so each built message is 11 bytes long. The framing test relies on this openly: it takes first.getSize() as the size of every message, divides by it to get the expected count, and uses a remainder to find where a message starts.

This leaves a real mistake uncaught. Suppose the checker measured the first message and then stepped through the image by that length. On three 11-byte messages each step lands on a start byte and each stretch ends in 0xF7, so the test could not tell this from proper framing. The declaration of isWellFramed promises a run of whole messages and says nothing about equal lengths, so the tests should pin the case where the lengths differ.

The cheapest idea is to pass different payloads to the present framing test, but that does not work. With payloads of 3, 64 and 5 bytes the messages are 11, 72 and 13 bytes long, and they end at offsets 11, 83 and 96. For the cut at 83 the present expectation is 83 / 11, which is 7, while the image holds 2 messages there. The test would fail on a correct checker.

The status byte loop has a quieter problem. For byte 13 in that mixed image, at - at % messageSize gives 11, which is the right start, but start + messageSize - 2 gives 20. Offset 20 is a payload byte of the long message, whose checksum sits at 81. The loop would write the new checksum over the payload and leave the real checksum stale. EXPECT_FALSE would still hold, but the refusal could come from the checksum alone, and the comment's claim that it must come from the status byte would be false.

So the expectations need the real message ends. I want those from the parts the test puts together, before they become one block. A small helper, messageEnds, adds up the part sizes and returns the offset just past each one. It reads no message bytes, so it shares no assumption with the checker about what ends a message.

The test support code also has splitMessages, which cuts a block after every F7. I prefer not to use it here, because it finds the ends by looking for the same byte that the checker probably looks for. The present cut check does something similar with bytes[length - 1] == 0xF7. That is correct for these images, but recorded ends state the expectation more directly and also give the count.

With the ends in hand, the cut loop looks up each length in the list. A length that is found is a whole image, and its position plus one is the message count: 83 is the second end, so the expected count is 2. Length 0 is never in the list, because every part has bytes, so the empty image is still expected to be refused, as it is now.

For the status byte loop, std::upper_bound gives the first end greater than the byte's offset. That end closes the message holding the byte, and the end before it, or 0 for the first message, is the start. For byte 13 this gives start 11 and checksum offset 81, and the checksum covers checksumAt - start bytes, which is 70. For equal messages the ends are 11, 22 and 33, and byte 13 gives start 11 and checksum offset 20, exactly as the present arithmetic does. Every offset in the loop is below the last end, so the lookup always finds one.

The refusals in that loop still hold for a long message. A 0xF7 inside it could, by chance, close a shorter stretch whose last data byte happens to match as a checksum. What follows would then begin in the middle of the old message, with a byte that is not 0xF0, so the image as a whole is still badly framed. Any other status byte inside a message breaks the rule that nothing between F0 and F7 is above 0x7F.

The message helper gets a payload size that defaults to 3 and fills the payload with 1, 2, 3 and so on. Calls that name only a model and a function therefore produce the same bytes as before, which matters because the classification table is full of them. The values wrap after 0x7F, so a larger size never puts a status byte into the payload by accident. I avoid an empty payload, because whether such a message is acceptable is a separate question that this work should not settle.

The framing body becomes a function that takes the three messages, so that the same cuts and the same status bytes run on each layout. The existing test keeps its name and passes the three equal messages, which means that none of its checks is lost. Two further tests use the orders 3, 64, 5 and 64, 5, 3. Both orders are useful: a fixed step taken from a short first message stops inside the long one, while a step taken from a long first message runs past the shorter ones. A loop over layouts inside one test would also work, but separate tests name the failing order directly.

The function has to accept a list that messageEnds can read as well, so messages takes a vector of blocks in place of an initializer_list. The braced calls in the table still compile, since a vector is built from the same braces. The lookups need the algorithm header, which I include directly.

Classification needs its own mixed cases, because it returns a kind and a problem text on top of the framing result. For device 8 I add a short 0x7D message followed by a 64-byte payload under 0x7E, and for device 16 a long 0x6D message of model 17 followed by a short one. Each should give the same kind as its equal-length counterpart, since the declared rule lets the first message decide the kind and asks of the others only that they are whole, with the maker's header and a valid checksum. On the refused side, a 72-byte message is cut to 11 bytes, the size of the whole message before it. A checker with a fixed step would see a tidy 22-byte image there, yet its last byte is payload and not 0xF7, so it must be refused.

Several comments become false and have to follow the code. The opening comment states that the framing test assumes one shared length, the helper's comment says every message gets a three-byte payload, and the comments on the count and on the start of a message explain the old division. The parts about the closing 0xF7 and the place of the checksum still hold and should stay. The checker itself needs no change, because the new expectations follow from what it already promises.

@@ -2,20 +2,23 @@
  * Checks how firmware images made of back-to-back SysEx messages are classified for a given
  * device, and when an image counts as well framed. Each image is assembled from test-built
  * messages plus optional raw trailing bytes, so framing faults, foreign messages and checksum
- * faults can each be set up on their own. The framing test assumes every built message has the
- * same length, ends in 0xF7 and carries its checksum in its second-to-last byte, covering all
- * bytes before it from the start.
+ * faults can each be set up on their own. The messages of one image may differ in length, so the
+ * framing tests take the message ends from the parts they build and not from one shared size.
+ * They assume every built message ends in 0xF7 and carries its checksum in its second-to-last
+ * byte, covering all bytes before it from the start.
  */
 #include "DumpBuilders.h"
 #include "FirmwareImageCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The parts go in first and the raw tail after them, so a tail can model leftover bytes, a cut
 // message or another maker's message behind otherwise whole firmware.
-juce::MemoryBlock messages (std::initializer_list<juce::MemoryBlock> parts, const std::vector<juce::uint8>& tail = {})
+juce::MemoryBlock messages (const std::vector<juce::MemoryBlock>& parts, const std::vector<juce::uint8>& tail = {})
 {
     juce::MemoryOutputStream out;
 
@@ -28,11 +31,32 @@
     return out.getMemoryBlock();
 }
 
-// Every message gets the same three-byte payload, so all messages built here are the same size;
-// the framing test divides by that size to count whole messages.
-juce::MemoryBlock message (juce::uint8 model, juce::uint8 function)
+// The offset just past each part in the image that messages() makes of them. The ends come from
+// the part sizes alone, so they do not depend on how a message is recognised.
+std::vector<size_t> messageEnds (const std::vector<juce::MemoryBlock>& parts)
 {
-    return morvane::test::makeSysExMessage (model, function, { 1, 2, 3 });
+    std::vector<size_t> ends;
+    size_t end = 0;
+
+    for (const auto& part : parts)
+    {
+        end += part.getSize();
+        ends.push_back (end);
+    }
+
+    return ends;
+}
+
+// The payload counts up from 1 and wraps after 0x7F, so it never holds a status byte. A message
+// is 8 bytes longer than its payload: 11 bytes with the default size.
+juce::MemoryBlock message (juce::uint8 model, juce::uint8 function, size_t payloadSize = 3)
+{
+    morvane::test::Bytes payload;
+
+    for (size_t i = 0; i < payloadSize; ++i)
+        payload.push_back ((juce::uint8) (1 + i % 0x7F));
+
+    return morvane::test::makeSysExMessage (model, function, payload);
 }
 } // namespace
 
@@ -55,12 +79,16 @@
         { "QMR-303 MK3", messages ({ message (4, 0x7D) }), 4, qmr303Firmware },
         { "Orvix III", messages ({ message (16, 0x7D) }), 16, orvixIIIFirmware },
         { "Orvix III USB", messages ({ message (17, 0x6D) }), 16, orvixIIIUsbFirmware },
+        { "long message second", messages ({ message (8, 0x7D), message (8, 0x7E, 64) }), 8, kt4Firmware },
+        { "long USB message first", messages ({ message (17, 0x6D, 64), message (17, 0x6D, 5) }), 16, orvixIIIUsbFirmware },
         { "USB for an Orvix II", messages ({ message (17, 0x6D) }), 3, notSendable },
         { "other model", messages ({ message (6, 0x7D) }), 3, notSendable },
         { "FPGA image", messages ({ message (8, 0x6A) }), 8, notSendable },
         { "preset", messages ({ message (8, 0x77) }), 8, notSendable },
         { "empty", juce::MemoryBlock(), 8, notSendable },
         { "bad checksum", messages ({ message (8, 0x7D), noChecksum }), 8, notSendable },
+        // A 72-byte message cut to 11 bytes, the size of the whole message before it.
+        { "cut long message", messages ({ message (8, 0x7D), juce::MemoryBlock (message (8, 0x7E, 64).getData(), 11) }), 8, notSendable },
         { "trailing bytes", messages ({ message (8, 0x7D) }, { 0x01, 0x02 }), 8, notSendable },
         { "cut message", messages ({ message (8, 0x7D) }, { 0xF0, 0x00, 0x01, 0x74, 0x08 }), 8, notSendable },
         { "other maker", messages ({ message (8, 0x7D) }, { 0xF0, 0x7E, 0x01, 0x74, 0x08, 0x7D, 0x00, 0x00, 0xF7 }), 8, notSendable },
@@ -77,10 +105,14 @@
     }
 }
 
-TEST (FirmwareImageCheck, AnImageIsWellFramedOnlyWhenEveryByteBelongsToAWholeMessage)
+namespace
 {
-    const auto first = message (8, 0x7D);
-    const auto image = messages ({ first, message (8, 0x7E), message (8, 0x7F) });
+// Takes three whole messages of any lengths and checks the image made of them: whole, cut at
+// every length, and with a status byte in place of each byte.
+void expectOnlyWholeMessagesFramed (const std::vector<juce::MemoryBlock>& parts)
+{
+    const auto image = messages (parts);
+    const auto ends = messageEnds (parts);
     const auto* bytes = static_cast<const juce::uint8*> (image.getData());
     // Starts at -1 so a call that never writes the count cannot pass the check that it is 3.
     int count = -1;
@@ -92,24 +124,23 @@
     for (size_t length = 0; length < image.getSize(); ++length)
     {
         const juce::MemoryBlock cut (bytes, length);
-        // A cut is whole only when it stops right after a closing 0xF7; length 0 is excluded, so
-        // an empty image is never well framed.
-        const bool atAnEnd = length > 0 && bytes[length - 1] == 0xF7;
+        // A cut is whole only when it stops at the end of one of the parts; length 0 is no such
+        // end, so an empty image is never well framed.
+        const auto end = std::find (ends.begin(), ends.end(), length);
+        const bool atAnEnd = end != ends.end();
         EXPECT_EQ (FirmwareImageCheck::isWellFramed (cut, count), atAnEnd) << "cut to " << length << " bytes";
 
         if (atAnEnd)
         {
-            // With equal sizes the count is the length over one message's size, e.g. a cut at
-            // twice that size holds 2 messages.
-            EXPECT_EQ (count, (int) (length / first.getSize()));
+            // The count follows from the place of that end in the list, e.g. a cut at the second
+            // end holds 2 messages, however long each of them is.
+            EXPECT_EQ (count, (int) (end - ends.begin()) + 1);
         }
     }
 
     // Any status byte in place of any byte of the image (a real-time byte, a note, another
     // message's start or end, a reset) breaks its message, even when the checksum is made to
     // hold again.
-    const auto messageSize = first.getSize();
-
     for (size_t at = 0; at < image.getSize(); ++at)
     {
         for (const juce::uint8 status : { 0xF8, 0x90, 0xF0, 0xF7, 0xFF })
@@ -123,16 +154,37 @@
             auto* changedBytes = static_cast<juce::uint8*> (changed.getData());
             changedBytes[at] = status;
 
-            // The start of the message holding this byte; e.g. with 10-byte messages and byte 13,
-            // start is 10 and the checksum sits at 18.
-            const auto start = at - at % messageSize, checksumAt = start + messageSize - 2;
+            // The first end past this byte closes the message holding it, and the end before that
+            // is where the message starts; e.g. with ends 11, 83 and 96 and byte 13, start is 11
+            // and the checksum sits at 81.
+            const auto closing = std::upper_bound (ends.begin(), ends.end(), at);
+            const size_t start = closing == ends.begin() ? 0 : *(closing - 1);
+            const size_t checksumAt = *closing - 2;
 
             // Only bytes strictly between start and checksum are summed, so the checksum is made
             // to hold again there and the refusal must come from the status byte itself.
             if (at > start && at < checksumAt)
-                changedBytes[checksumAt] = morvane::test::sysExChecksum (changedBytes + start, messageSize - 2);
+                changedBytes[checksumAt] = morvane::test::sysExChecksum (changedBytes + start, checksumAt - start);
 
             EXPECT_FALSE (FirmwareImageCheck::isWellFramed (changed, count)) << "byte " << at << " made " << (int) status;
         }
     }
 }
+} // namespace
+
+TEST (FirmwareImageCheck, AnImageIsWellFramedOnlyWhenEveryByteBelongsToAWholeMessage)
+{
+    expectOnlyWholeMessagesFramed ({ message (8, 0x7D), message (8, 0x7E), message (8, 0x7F) });
+}
+
+// The first message's length must not be taken for the others: here it stops inside the second.
+TEST (FirmwareImageCheck, ALongMessageAfterAShortOneIsFramedByItsOwnEnd)
+{
+    expectOnlyWholeMessagesFramed ({ message (8, 0x7D), message (8, 0x7E, 64), message (8, 0x7F, 5) });
+}
+
+// Here the first message's length runs past the end of each later one.
+TEST (FirmwareImageCheck, AShortMessageAfterALongOneIsFramedByItsOwnEnd)
+{
+    expectOnlyWholeMessagesFramed ({ message (8, 0x7D, 64), message (8, 0x7E, 5), message (8, 0x7F) });
+}
